Filling the flow list or a flow's history puts each row into the live tree before its texts are set, so the tree handles a separate insertion for every row. Long lists should fill with far less widget work, showing the same rows in the same order.

Both ShowFlow and ShowList create each row with MakeQtChild<QTreeWidgetItem>(this). Passing the tree as parent inserts the still empty item at once, and SetRowTexts then fills it while it is attached. The tree's model announces an insertion for every row, and Qt also reports a data change when an attached item gets a text or, in ShowList, the number under kIdRole. The view has to react to all of these although only the finished list matters. The cost grows with the number of rows, and judged flows probably accumulate over time.

I build the items without a parent, collect them in a QList reserved to rows.size(), and hand them over with a single addTopLevelItems. An item outside a tree has no model to notify, so setting its texts and number is plain data storage. Switching off updates around the loop would be a smaller change, but it only suppresses painting: the model would still signal each insertion and each text. Blocking the model's signals would be worse, because the view would miss the rows altogether.

Take a judged list of 200 flows. The present loop makes 200 insertions and then sets three texts and one number on each attached item, which is up to 800 further change notifications. The new loop makes one insertion covering rows 0 to 199 and no change notifications. With an empty result, addTopLevelItems gets an empty list and inserts nothing, so the tree stays as clear() left it.

The items are appended in the order of rows, so the display order is the same, and the id still sits on column 0. Ownership needs care: until addTopLevelItems runs, the tree does not own the items, so no early return may come between creating them and handing them over, and neither function has one there. The existing tests already call ShowList for awaiting, judged and submitted flows. A new test could watch rowsInserted on the tree's model and expect one signal for a list of several rows, with texts and order as before.

@@ -255,8 +255,16 @@
   clear();
   std::vector<CFlowStore::HistoryRow> rows;
   if (m_store == nullptr || !m_store->ReadHistory(name, id, rows)) return;
-  for (const CFlowStore::HistoryRow& row : rows)
-    SetRowTexts(MakeQtChild<QTreeWidgetItem>(this), {row.handler, row.decision, row.time, row.opinion});
+  // The items are filled outside the tree and join it together: one insertion for the view to
+  // handle, and no change signals for the texts. The tree owns them from addTopLevelItems on.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const CFlowStore::HistoryRow& row : rows) {
+    auto* item = std::make_unique<QTreeWidgetItem>().release();
+    items.append(item);
+    SetRowTexts(item, {row.handler, row.decision, row.time, row.opinion});
+  }
+  addTopLevelItems(items);
   m_flowName = name;
   m_id = id;
 }
@@ -293,8 +301,12 @@
     setHeaderLabels(labels);
     for (int i = 0; i < columns; ++i) setColumnWidth(i, 120);
     m_store->ReadFlowList(listType, CurrentUser(m_store), rows);
+    // Filled outside the tree and inserted together, as in CFlowStateView::ShowFlow.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
     for (const CFlowStore::ListRow& row : rows) {
-      auto* item = MakeQtChild<QTreeWidgetItem>(this);
+      auto* item = std::make_unique<QTreeWidgetItem>().release();
+      items.append(item);
       const CString time = CFlowStore::FormatFlowTime(row.startTime);
       if (awaiting) {
         SetRowTexts(item, {row.flowName, row.stepName, row.applicant, time});
@@ -305,6 +317,7 @@
       // and OnDelete need both to identify the flow.
       item->setData(0, kIdRole, row.id);
     }
+    addTopLevelItems(items);
   }
   // Told without a connection too, so the form knows the list type even when the list is empty.
   if (m_onListType) m_onListType(listType);
